The SysEx tests spell out every GS message byte by byte, including the fixed leading bytes and a checksum worked out by hand, and a comment has to explain how that checksum moves with the data. The case for the drum channel of a second port likewise rebuilds the test notes itself and warns that changes must be repeated there. Please have the GS framing, the checksum and the notes each stated once. The messages and rendered files must stay byte for byte the same, no check may be lost, and complete GS messages should still be pinned literally.

The GS bodies in this test are all the same kind of message. GsReset, Part11Drums, Part11Normal and GsMasterVolumeZero each start with 0x41, 0x10, 0x42, 0x12, go on with three address bytes and one data byte, and end with a checksum. Only the address and the data say what a message is for, yet every constant repeats the rest. GsPartAddressesMapToChannels writes the same leading bytes again inside its loop, and gsRequest repeats GsReset almost entirely.

The checksum is the awkward part. It depends on the address and data bytes, so anyone who adds a message or changes a value has to redo the arithmetic. The comment above Part11Normal exists only to explain why the last byte rises from 0x10 to 0x11 when the value falls from 0x01 to 0x00. A slip there would be hard to see when reading. The commands under test may well ignore a wrong checksum, because the loop sends 0x00 as the last byte and still expects a RhythmPart command.

I therefore build these bodies in one function, GsDataSet, which takes the address and data, puts the four fixed bytes in front and appends the checksum. The rule is that address, data and checksum add up to a multiple of 128. The remainder of the sum is subtracted from 128, and a final modulo turns 128 into 0 when the sum is already a multiple of 128. Without that last step the function would append 0x80, which is not a valid data byte inside a SysEx message.

The values work out as they stand today. For GsReset the address and data are 0x40, 0x00, 0x7F and 0x00, which add up to 191. The remainder is 63, so the checksum is 65, or 0x41, the byte now written by hand. For Part11Drums the sum of 0x40, 0x1A, 0x15 and 0x01 is 112, which gives 16, or 0x10. Part11Normal sums to 111 and gets 0x11, and GsMasterVolumeZero sums to 68 and gets 60, or 0x3C. All four constants keep exactly their present bytes.

The rhythm part message occurs in two constants and once more in the loop, where only the part nibble and the drum map vary. A second small function, GsRhythmPart, takes these two numbers and calls GsDataSet. Part 11 is then written as block 0xA, which matches the mapping that the loop's test documents, and 0x10 | 0xA gives the 0x1A address byte. I considered using GsDataSet alone with literal bytes, but the loop would then still assemble the address byte with its own casts.

The loop needs care, because its last byte is deliberately 0x00 and the comment says that the result must not depend on it. If the loop simply took the generated message, the checksum would become correct and that check would be lost. For x = 0 the sum is 103 and the right checksum is 25; for x = 15 it is 10. None of the sixteen addresses has 0x00 as its proper checksum, so I overwrite the last byte with 0x00 after building the message. InterpretSysEx then receives the same nine bytes as before for each x, and the comment can say outright that the checksum is wrong.

For gsRequest, the comment already says that it differs from GsReset only in its fourth byte. I make the code say the same: copy GsReset and set index 3 to 0x11. The trailing 0x41 stays right, because the fourth byte is not part of the address or data and does not enter the checksum. The expectation that this message is Kind::Other is unchanged.

The second port case has the same weakness with notes. It builds its own MidiTrack with the notes and times of Piece(9), and its comment admits that a change to Piece must be repeated there. The neighbouring cases already pass Piece a function that prepares the track, so a setup that calls t.port(0, 1) expresses the only difference. This relies on Piece running the setup ahead of the notes and writing the file with the same format and division. The bank selections in the neighbouring cases probably need that order too, but I still check it so that the file's bytes stay the same.

Initialisation order matters as well. The comment at the top says that the bodies must stay defined above SysExCases, whose setups read them during static initialisation. Calling functions to initialise the bodies does not disturb this, since the constants keep their order in the same source file and the functions use no other global objects. Both functions stand above the first constant that calls them.

Generated messages carry one new risk: a mistake in GsDataSet would change every GS body at once, and a rendering test would report it only as a wrong sound. I add a small test that compares GsReset and Part11Drums with their complete literal bytes. They have different addresses, data and checksums, so together they cover the leading bytes, the order and the arithmetic. Spelling out all four messages again would bring back the repetition that this work removes.

@@ -10,17 +10,33 @@
 
 using Body = std::vector<std::uint8_t>;
 
+// A GS message that sets data, for device id 16: `addressAndData` is the three-byte address and
+// then the data. The last byte is a checksum: address, data and checksum add up to a multiple of 128.
+Body GsDataSet(const Body& addressAndData) {
+    Body body = {0x41, 0x10, 0x42, 0x12};
+    int sum = 0;
+    for (const std::uint8_t byte : addressAndData) {
+        body.push_back(byte);
+        sum += byte;
+    }
+    body.push_back(static_cast<std::uint8_t>((128 - sum % 128) % 128));
+    return body;
+}
+
 // The bodies stand without the F0 and F7 bytes that frame a SysEx message. They must stay defined
 // above SysExCases, whose setups read them during static initialisation.
-const Body GsReset = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
+const Body GsReset = GsDataSet({0x40, 0x00, 0x7F, 0x00});
 const Body GmOn = {0x7E, 0x7F, 0x09, 0x01};
 const Body XgOn = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00};
-// GS "use for rhythm part" = drum map 1 for part 11 (address 40 1A 15), device id 16.
-const Body Part11Drums = {0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x01, 0x10};
-// Only the value byte and the last byte differ from Part11Drums: the last one is a checksum over
-// address and data, so when the value falls from 0x01 to 0x00 it rises from 0x10 to 0x11.
-const Body Part11Normal = {0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x00, 0x11};
-const Body GsMasterVolumeZero = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x00, 0x3C};
+// GS "use for rhythm part" (address 40 1x 15, where x is `block`): drum map 1 or 2, or 0 for a
+// melodic part.
+Body GsRhythmPart(int block, int drumMap) {
+    return GsDataSet({0x40, static_cast<std::uint8_t>(0x10 | block), 0x15, static_cast<std::uint8_t>(drumMap)});
+}
+// Part 11 has block A.
+const Body Part11Drums = GsRhythmPart(0xA, 1);
+const Body Part11Normal = GsRhythmPart(0xA, 0);
+const Body GsMasterVolumeZero = GsDataSet({0x40, 0x00, 0x04, 0x00});
 const Body UniversalMasterVolumeZero = {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x00};
 
 // Notes on `channel` after `setup` (which may also select programs and banks).
@@ -77,14 +93,7 @@
      Piece(3, [](MidiTrack& t) { t.sysex(0, XgOn).control(0, 3, 0, 127).program(0, 3, 0); }), true},
     {"xg_bank_msb_127_only_in_xg_mode", Piece(3, [](MidiTrack& t) { t.control(0, 3, 0, 127).program(0, 3, 0); }),
      Piece(9), false},
-    {"drum_channel_of_second_port", Piece(9),
-     [] {
-         MidiTrack t;
-         // Same notes and times as Piece(9), so a change to Piece must be repeated here.
-         t.port(0, 1).noteOn(10, 9, 60).noteOff(480, 9, 60).noteOn(0, 9, 64).noteOff(480, 9, 64);
-         return MakeMidiFile(0, 480, {t});
-     }(),
-     true},
+    {"drum_channel_of_second_port", Piece(9), Piece(9, [](MidiTrack& t) { t.port(0, 1); }), true},
 };
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -99,13 +108,20 @@
     }
 }
 
+TEST(SysExFixtures, GsMessagesAreFramedAndChecksummed) {
+    // Spelled out in full, so that a mistake in GsDataSet shows here and not only as a wrong sound.
+    EXPECT_EQ(GsReset, (Body{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}));
+    EXPECT_EQ(Part11Drums, (Body{0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x01, 0x10}));
+}
+
 TEST(SysExCommands, GsPartAddressesMapToChannels) {
     // Part blocks 40 1x: x = 0 is part 10, 1..9 are parts 1..9, A..F parts 11..16.
     const int expected[16] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
     for (int x = 0; x < 16; ++x) {
-        // The last byte stays 0x00 for all sixteen addresses, so the result must not depend on it.
         // With x = 10 the address byte is 0x1A, which gives channel 10.
-        const Body msg = {0x41, 0x10, 0x42, 0x12, 0x40, static_cast<std::uint8_t>(0x10 | x), 0x15, 0x02, 0x00};
+        Body msg = GsRhythmPart(x, 2);
+        // A checksum of 0x00 is wrong for all sixteen addresses: the result must not depend on it.
+        msg.back() = 0x00;
         const SysExCommand cmd = InterpretSysEx(msg.data(), msg.size());
         EXPECT_EQ(cmd.kind, SysExCommand::Kind::RhythmPart);
         EXPECT_EQ(cmd.channel, expected[x]) << x;
@@ -115,7 +131,8 @@
     const Body tuning = {0x7F, 0x7F, 0x08, 0x02, 0x00, 0x00};
     EXPECT_EQ(InterpretSysEx(tuning.data(), tuning.size()).kind, SysExCommand::Kind::Other);
     // Differs from GsReset only in its fourth byte, 0x11 in place of 0x12.
-    const Body gsRequest = {0x41, 0x10, 0x42, 0x11, 0x40, 0x00, 0x7F, 0x00, 0x41};
+    Body gsRequest = GsReset;
+    gsRequest[3] = 0x11;
     EXPECT_EQ(InterpretSysEx(gsRequest.data(), gsRequest.size()).kind, SysExCommand::Kind::Other);
     EXPECT_EQ(InterpretSysEx(GsReset.data(), 3).kind, SysExCommand::Kind::Other);  // too short
 }
